The camera tests check the mapping between world and screen pixels, but leave viewport points untested, although Camera offers the same conversions and rays for them. A camera that ignores its rect or treats narrow views wrongly in that mapping would go unnoticed. Please cover world to viewport and back, and rays through viewport points, for a perspective and an orthographic camera whose rect fills part of the screen. Include the square minimap target. Also cover fitAspect: on narrower views it keeps the sideways view and widens the vertical one, and 0 switches it off. Existing checks must stay.

The round trip test places a camera with a rect of {0.25, 0, 0.5, 1} on an 800 x 600 screen and projects three world points, first in perspective and then orthographic. Each point goes to screen pixels, comes back through ScreenToWorldPoint, and is checked against the ray from ScreenPointToRay. All of this speaks in pixels. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, which work in 0..1 over the rect and take an aspect ratio instead of a target size, and none of the checks here call them.

The screen functions are probably built on the viewport ones, so some mistakes would already surface through the pixel checks. I don't want to rely on that, because callers can use the viewport functions directly. The aspect argument is the easiest thing to get wrong, since it must be the shape of the rect and not the shape of the screen. Here the rect is 400 x 600 pixels, so its aspect is 2/3, while the screen's is 4/3. I pin the value of Camera::aspect(800, 600) right after the rect is set and use the result for the viewport calls that follow in that test.

Inside the existing loop I project the same world point to the viewport and compare it with the screen point already computed. The rect begins at pixel 200 and is 400 pixels wide and 600 high, so the screen point has to equal 200 + v.x * 400 and v.y * 600, with the same depth in z. Writing those numbers out, rather than asking pixelRect for them, means the expected value does not come from the code under test. I allow a hundredth of a pixel, because the pixel coordinates run into the hundreds and the conversion can round in a different order.

The way back uses the same 2e-3 tolerance as the screen round trip, since the world points and the depths are the same. For the rays, the present check takes the dot product along the unit direction and asserts that the nearest point of the ray is the world point itself. That check applies unchanged to a viewport ray. I therefore run it over both rays in a short inner loop instead of repeating the arithmetic, and the check on the screen ray stays exactly as strict as it is.

A round trip alone has a blind spot: two functions that share the same wrong convention still cancel each other out. The centre does not settle it either. Pixel 400 is the middle of the rect and also the middle of the whole 800 pixel screen, so viewport x is 0.5 under both readings. The corners do tell them apart. Pixel (200, 0) is viewport (0, 0) over the rect but would be (0.25, 0) over the whole screen, and pixel (600, 600) is (1, 1) rather than (0.75, 1). So I add the centre at 8 metres next to the existing centre check, and then compare both corners at the same depth with their pixel counterparts.

The minimap test gives a second fixed reference with round numbers. Its target is 256 x 256 and the camera's rect is left at the full default, so the aspect is 1. The point 50 metres north lands at pixel (128, 256) with depth 200 today, which is viewport (0.5, 1) with the same depth. The point 50 metres east at a height of 3 metres is at pixel (256, 128) and depth 197, hence viewport (1, 0.5) and depth 197. This also covers an orthographic camera against known values and not only against its own inverse.

The remaining part of the viewport mapping that depends on the aspect is fitAspect. The header of Camera promises that a view narrower than this aspect keeps the sideways view and widens the vertical one, and that 0 turns this off. It deserves its own test, because the round trip camera leaves fitAspect at its default of 0.

I choose values that come out exactly. With a vertical field of view of 60 degrees the half angle has a tangent of 1 / sqrt(3). With fitAspect at sqrt(3), the sideways tangent to keep is 1, so on a square view the vertical tangent also has to be 1, and VerticalFieldOfView(1) has to be 90 degrees. The world point (5, 5, 10) then lies halfway from the centre to the edge in both directions, which is viewport (0.75, 0.75) at depth 10. At the fitted aspect itself the x coordinate is still 0.75, and that is the promise that the sideways view is kept.

The boundary matters as well. A view exactly as wide as fitAspect, and a wider one at 2.5, must both keep the plain 60 degrees. With fitAspect back at 0, a square view must return to 60 degrees, and the same point moves out to about 0.93 in x, because the sideways view has shrunk along with the width. Asserting that x exceeds 0.9 catches an option that cannot be switched off, without fixing more digits than the point needs.

I stay with the perspective case for fitAspect, since the field of view only applies there and the header says nothing of a fitted orthographic size. The new expectations rest on the documented behaviour of Camera and on arithmetic from the test's own numbers, so no production code has to change. The comment at the top of the file describes what the tests cover, so it has to mention the viewport and the fitAspect test too.

@@ -1,7 +1,8 @@
 /*
  * Checks matrix construction and inversion, the projection depth range, and the camera's mapping
- * between world and screen. Matrix tests compare against a Transform or known points; camera tests
- * place a Camera on an object, project points and, in the round trip, map them back. The last test
+ * between world, screen and viewport. Matrix tests compare against a Transform or known points;
+ * camera tests place a Camera on an object, project points and, in the round trip, map them back.
+ * One test covers fitAspect, which widens the vertical view on narrow targets. The last test
  * covers how the main camera is chosen and cameras are listed, which depends on tags, enabled
  * state and active objects.
  */
@@ -76,6 +77,9 @@
     // On an 800 x 600 screen this rect covers x from 800 * 0.25 = 200 to 600 and the full height,
     // so its centre is (400, 300).
     cam->rect = {0.25f, 0.0f, 0.5f, 1.0f};
+    // Viewport calls take the shape of the rect (400 x 600), not that of the screen.
+    const float aspect = cam->aspect(800, 600);
+    EXPECT_NEAR(aspect, 2.0f / 3.0f, 1e-5f);
 
     for (bool ortho : {false, true}) {
         cam->orthographic = ortho;
@@ -85,17 +89,27 @@
             // s.z keeps the depth along the view; without it the pixel alone could not be turned
             // back into one point.
             ExpectNear(cam->ScreenToWorldPoint(s, 800, 600), world, 2e-3f);
-            Ray r = cam->ScreenPointToRay(s, 800, 600);
-            // With a unit direction the dot product is how far along the ray its nearest point to
-            // world lies; landing back on world shows that the ray passes through it.
-            float along = Vector3::Dot(world - r.origin, r.direction);
-            ExpectNear(r.GetPoint(along), world, 2e-3f);
+            // The viewport point is the same place in 0..1 over the rect, with the same depth.
+            Vector3 v = cam->WorldToViewportPoint(world, aspect);
+            ExpectNear(s, {200 + v.x * 400, v.y * 600, v.z}, 1e-2f);
+            ExpectNear(cam->ViewportToWorldPoint(v, aspect), world, 2e-3f);
+            for (Ray r : {cam->ScreenPointToRay(s, 800, 600), cam->ViewportPointToRay(v, aspect)}) {
+                // With a unit direction the dot product is how far along the ray its nearest point
+                // to world lies; landing back on world shows that the ray passes through it.
+                float along = Vector3::Dot(world - r.origin, r.direction);
+                ExpectNear(r.GetPoint(along), world, 2e-3f);
+            }
         }
     }
     // The centre of the camera's rect is straight ahead, at the given distance.
     cam->orthographic = false;
     ExpectNear(cam->ScreenToWorldPoint({400, 300, 8}, 800, 600),
                g->transform().position() + g->transform().forward() * 8);
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 8}, aspect),
+               g->transform().position() + g->transform().forward() * 8);
+    // The rect and the screen share their centre; only the corners show that 0..1 spans the rect.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 8}, aspect), cam->ScreenToWorldPoint({200, 0, 8}, 800, 600));
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 8}, aspect), cam->ScreenToWorldPoint({600, 600, 8}, 800, 600));
     Vector3 ahead =
         cam->WorldToScreenPoint(g->transform().position() + g->transform().forward() * 3, 800, 600);
     ExpectNear(ahead, {400, 300, 3});
@@ -124,6 +138,32 @@
     // The half height of 50 m fills 128 pixels, so 50 m east lands at 128 + 128 = 256; the depth
     // is 200 - 3 = 197.
     ExpectNear(cam->WorldToScreenPoint({150, 3, 100}), {256, 128, 197});
+    // The same two points in 0..1 over the square map.
+    const float aspect = cam->aspect(cam->pixelWidth(), cam->pixelHeight());
+    EXPECT_NEAR(aspect, 1.0f, 1e-5f);
+    ExpectNear(cam->WorldToViewportPoint({100, 0, 150}, aspect), {0.5f, 1, 200});
+    ExpectNear(cam->WorldToViewportPoint({150, 3, 100}, aspect), {1, 0.5f, 197});
+}
+
+TEST_F(CameraTest, FitAspectKeepsTheSidewaysViewOnNarrowViews) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    // Half of 60 degrees has the tangent 1 / sqrt(3), so a fitted aspect of sqrt(3) sees 1 m to
+    // each side per metre of depth. A square view then needs 1 m up and down too: 90 degrees.
+    cam->fieldOfView = 60;
+    cam->fitAspect = 1.7320508f;
+    EXPECT_NEAR(cam->VerticalFieldOfView(1), 90.0f, 1e-2f);
+    const Vector3 world{5, 5, 10};
+    ExpectNear(cam->WorldToViewportPoint(world, 1), {0.75f, 0.75f, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.75f, 10}, 1), world);
+    EXPECT_NEAR(cam->WorldToViewportPoint(world, cam->fitAspect).x, 0.75f, 1e-3f);
+    // From the fitted aspect upwards the field of view is left alone.
+    for (float wide : {cam->fitAspect, 2.5f})
+        EXPECT_NEAR(cam->VerticalFieldOfView(wide), 60.0f, 1e-2f) << wide;
+
+    // Switched off, the square view sees less to the sides and the point moves outwards.
+    cam->fitAspect = 0;
+    EXPECT_NEAR(cam->VerticalFieldOfView(1), 60.0f, 1e-2f);
+    EXPECT_GT(cam->WorldToViewportPoint(world, 1).x, 0.9f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
